The checked search test has two blind spots. It always searches a whole text: InStr's search starts at 0 and InStrRev's ends at the end of the text. A range that goes wrong when a search starts or stops partway through therefore goes unnoticed. Its text-compare run also puts only the text in capitals, so a needle that was never folded would still pass.

Search the cases from and up to every position, including a start past the end, and run text compare with capitals on either side. The existing checks must stay.

The loop in this test runs each entry of `Cases` twice, once binary and once as text compare. Both times it makes one call to `forward.find(text, 0)` and one to `backward.findLast(text, text.size())`. The mismatches close to the end are therefore met only where the end is that of the whole text and the start is its first character. The purpose of the test is to catch a range that runs backwards, and the length of the searched part decides whether that happens. A fixed start and a fixed end leave most of those lengths untried.

This matters because the search really is used on parts of a text. `Replace` and `Split` go on from each match with a start inside the text, and `findLast` takes an end that may lie before the end of the text. A mistake in turning such a start or end into a length, or in turning the result back into a position, cannot show when the start is 0 and the end is `text.size()`.

The second weakness is in how text compare is set up. The loop turns the letters of `text` into capitals but hands over `c.what` as it stands, and every needle in `Cases` is lower case already. Take the case with text `xaby` and needle `aby`. At present the text becomes `XABY`, the needle stays `aby`, and both answers are 2. If the constructor stopped folding the needle, both answers would still be 2, because folding `aby` changes nothing. With the text left as `xaby` and the needle given as `ABY`, the answer is 2 only if the needle is folded, and 0 otherwise.

Putting both sides in capitals at once looks simpler, but it hides another fault: if neither side were folded, `XABY` and `ABY` would still match. I keep the present arrangement, with the text in capitals, and add its mirror, with the needle in capitals. A small table of modes holds these two beside the binary run, and the upper-casing moves into a helper that serves either side. The mode's name goes into the trace, so a failure tells which arrangement broke.

For the positions I do not want another column of hand-written numbers, since each case would need one for every start and every end. The standard `u16string_view` gives an independent answer on the unchanged case text: `find` with the same start for the forward search, and `rfind` on the prefix that stops at the given end for the backward one. The capitals do not move any character, so those positions hold in all three modes. The hand-written `inStr` and `inStrRev` values stay as they are, so the whole-text answers do not depend on the library alone.

The present cases rarely have a match followed by a near miss, which is what a repeated search meets, so I add two. In `abyabx` with needle `aby`, the whole-text answers are 1 and 1. Searching on from offset 1 leaves `byabx`, where `ab` matches and `x` then fails as the last character, so the result must be `npos`. In `xbyaby` the whole-text answers are 4 and 4. Searching backward up to offset 5 leaves `xbyab`, where `y` and `b` match from the right and `x` then fails at the very front, again giving `npos`.

The edges need some care. Position 0 gives the backward search an empty part, and the position equal to the size does the same for the forward search; both must give `npos`, because no needle here is empty. A start one past the end is valid for `find` and also gives `npos`, so it gets its own check. I make no such call to `findLast`, whose end may be at most the size of the text.

There is also a lifetime to respect. A forward binary search keeps a view of the needle instead of a copy, so the needle has to be a named string that outlives both searches, not a temporary passed to the constructor. Each search object then serves all positions of its case, which also checks that what it keeps from one failed partial match does not spoil the next search.

@@ -1,7 +1,8 @@
 // The search behind InStr and InStrRev in libstdc++'s debug mode, which checks every range that the
 // search hands the library's algorithms and ends the program on one that runs backwards (the
 // sanitizer build's cheaper assertions check indexes, not ranges). Texts that match the needle's
-// start and then fail close to their end, where the search must stop instead of looking on.
+// start and then fail close to their end, where the search must stop instead of looking on. Each is
+// searched whole, and from and up to every position in it.
 #include "vbscript/TextSearch.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,34 @@
     {u"xaby", u"aby", 2, 2},      {u"abyaby", u"aby", 1, 4},    {u"ababx", u"abab", 1, 1},
     {u"abcabd", u"abd", 4, 4},    {u"xab", u"xab", 1, 1},       {u"ab", u"abc", 0, 0},
     {u"aaaa", u"aab", 0, 0},      {u"baaa", u"baab", 0, 0},     {u"abcab", u"bcb", 0, 0},
+    {u"abyabx", u"aby", 1, 1},    {u"xbyaby", u"aby", 4, 4},
 };
 
 std::size_t FromOne(std::size_t found)
 {
     return found == TextSearch::npos ? 0 : found + 1;
+}
+
+// How the cases are compared. Text compare has capitals on one side at a time: with them on both,
+// a search that folds neither would pass.
+struct Mode {
+    const char* name;
+    bool textCompare;
+    bool upperText;
+    bool upperWhat;
+};
+
+const Mode Modes[] = {
+    {"binary", false, false, false},
+    {"text compare, text in capitals", true, true, false},
+    {"text compare, needle in capitals", true, false, true},
+};
+
+std::u16string Capitals(std::u16string text)
+{
+    for (char16_t& ch : text)
+        ch = ch >= u'a' && ch <= u'z' ? char16_t(ch - u'a' + u'A') : ch;
+    return text;
 }
 
 TEST(TextSearchChecked, TheProgramRunsInDebugModeAndSoDoesWhatItLinks)
@@ -52,16 +76,23 @@
 TEST(TextSearchChecked, MismatchesNearTheEndStopTheSearchWithinTheText)
 {
     for (const Case& c : Cases) {
-        for (const bool textCompare : {false, true}) {
-            std::u16string text(c.text);
-            if (textCompare)
-                for (char16_t& ch : text)
-                    ch = ch >= u'a' && ch <= u'z' ? char16_t(ch - u'a' + u'A') : ch;
-            SCOPED_TRACE(testing::Message() << (textCompare ? "text compare, case " : "binary, case ") << (&c - Cases));
-            const TextSearch forward(c.what, textCompare);
-            const TextSearch backward(c.what, textCompare, TextSearch::Direction::Backward);
+        for (const Mode& mode : Modes) {
+            const std::u16string text = mode.upperText ? Capitals(c.text) : c.text;
+            const std::u16string what = mode.upperWhat ? Capitals(c.what) : c.what;
+            SCOPED_TRACE(testing::Message() << mode.name << ", case " << (&c - Cases));
+            const TextSearch forward(what, mode.textCompare);
+            const TextSearch backward(what, mode.textCompare, TextSearch::Direction::Backward);
             EXPECT_EQ(FromOne(forward.find(text, 0)), c.inStr);
             EXPECT_EQ(FromOne(backward.findLast(text, text.size())), c.inStrRev);
+            // Parts of the text, as Replace and Split search them; the library's own search of the
+            // case as written says what is right.
+            const std::u16string_view plain = c.text;
+            for (std::size_t at = 0; at <= plain.size(); ++at) {
+                SCOPED_TRACE(testing::Message() << "position " << at);
+                EXPECT_EQ(forward.find(text, at), plain.find(c.what, at));
+                EXPECT_EQ(backward.findLast(text, at), plain.substr(0, at).rfind(c.what));
+            }
+            EXPECT_EQ(forward.find(text, text.size() + 1), TextSearch::npos);
         }
     }
 }
